CompareNatural ignores case only for the Latin letters. Greek and Cyrillic capitals and small letters compare by their raw Shift_JIS codes, so Α2 comes before α1, and a list of names falls into two groups by case. The Roman numerals are worse: the small ones sort far away from the capitals, and the capitals that code page 932 holds a second time count as different characters. Please make the natural order ignore case for Greek, Cyrillic and the Roman numerals I to X, whichever of their codes a name uses. Different names must still never compare equal in CompareNames.

The natural order compares two characters by the value that FoldedCode returns for each. Today that function knows two groups of letters: the single bytes A to Z, which move up by 0x20 in the high half of the code, and the full-width Ａ to Ｚ, which move up by kWideCaseGap. Every other character keeps its own code, and that code decides the order.

Shift_JIS has more letters in two cases than those. Greek capitals run from 0x839F to 0x83B6 and the small letters from 0x83BF to 0x83D6. Cyrillic capitals run from 0x8440 to 0x8460 and their small letters start at 0x8470. Because FoldedCode returns these codes unchanged, each capital sorts before all the small letters of its alphabet, whatever follows it in the name.

Take Α2, whose bytes are 83 9F 32, and α1, whose bytes are 83 BF 31. Under the present lines kx is 0x839F and ky is 0x83BF, they differ, and the answer is -1 before the numbers are ever looked at. With folding, both letters give 0x83BF, the comparison moves on to 2 against 1, and the answer is 1. That is what A2 and a1 already give.

The Roman numerals have a wider gap. The capitals Ⅰ to Ⅹ lie at 0x8754 to 0x875D, among the symbols before the kanji, while the small ones lie at 0xFA40 to 0xFA49, behind them. So ⅱ, which is 0xFA41, compares after Ⅲ, which is 0x8756, and a run of chapters written in mixed case is torn apart with all the kanji names in between.

Code page 932 also holds some numerals more than once. The capitals occur again at 0xFA4A to 0xFA53, and the small ones again at 0xEEEF to 0xEEF8. These codes stand for the same numerals, so a rule that ignored case but separated the codes would still leave two identical-looking names apart. The names being compared are plain bytes, and I cannot assume that whoever wrote them chose one particular code.

I could continue in the present style, with three constants and one more if for each alphabet. That would work for Greek, but Cyrillic needs two distances and the numerals have three ranges that lead to one place, so FoldedCode would grow into a chain of nearly identical conditions. A small table of rows, each with a first code, a last code and the code that the first one compares as, says the same thing once. The full-width Latin letters fit it as well, so their constants can become its first row.

Cyrillic needs two rows because of the trail byte 0x7F, which no double-byte character uses. The fifteen capitals from 0x8440 to 0x844E match 0x8470 to 0x847E, a distance of 0x30. The next small letter is at 0x8480 and not at 0x847F, so the capitals from 0x844F to 0x8460 are 0x31 away from theirs. A single row would fold О to 0x847F, which is no character, and every letter after it to the wrong neighbour.

The direction of the folding matters too. Latin compares as its lower case, and I keep that for Greek and Cyrillic: their two cases lie next to each other, so it hardly matters where the pair ends up. For the numerals I fold the other way, onto the first set of capitals at 0x8754. Folding them to the small codes would send every name with an ordinary Ⅰ behind the kanji, which is a larger change than anyone would want from a case rule.

Single-byte characters need no search through the table. Their code is the byte in the high half, so its low byte is 00, and that is no trail byte. I can therefore return the code at once when the size is not 2. The same test covers the terminating NUL and a lead byte that nothing completes, so both keep the code that they have now.

The order remains consistent. Each character still gets one key that depends on that character alone, and the keys are compared as plain numbers, so swapping the arguments still reverses the sign. The substitute key for a number, '0' << 8, also stays free: all the rows lead to double-byte codes of letters or numerals, so a number still never ties with another character. I want the comment there to say so, because the table is now part of that argument.

CompareNatural returns 0 in more cases than before, for instance for Ω and ω. That is harmless in CompareNames, which asks CompareAsSystem after a tie and then compares the bytes with strcmp. A system comparison that ignores case may well see no difference between those two either, and then strcmp gives -1, because the second byte 0xB6 is below 0xBF. Only equal strings end at 0, and a short comment can explain why that last step now has more to do.

Callers will notice the new order. The file list places an entry by CompareNames, and the command line sorts its names with the same function, so names with these letters may change places in both. Since the two share one comparison, they keep agreeing with each other. No signature changes. The comment at the declaration of CompareNatural says that any other character compares by its bytes, and that sentence should be brought up to date separately.

The tests should pin the ends of the rows, where an off-by-one would show. Α with α and Ω with ω must give 0, and so must Н, 0x844E, with 0x847E and О, 0x844F, with 0x8480, which cover both sides of the Cyrillic gap. Я, 0x8460, with 0x8491 closes that alphabet. A pair such as Α2 and α1 shows that the comparison continues after the letter.

For the numerals, I would check that 0x8754, 0xFA40, 0xFA4A and 0xEEEF all tie, and likewise 0x875D, 0xFA49, 0xFA53 and 0xEEF8. ⅱ against Ⅲ must change from 1 to -1. The neighbours of a row need a check as well: 0xFA54 lies just past the second set of capitals and must keep its own code. Finally, CompareNames should be non-zero for each of these tied pairs, with opposite signs when the arguments are swapped.

@@ -71,13 +71,36 @@
 // Full-width ０ to ９.
 const unsigned kWideZero = 0x824F;
 const unsigned kWideNine = 0x8258;
-// Full-width Ａ to Ｚ, and ａ, which is 0x21 above Ａ.
-const unsigned kWideUpperA = 0x8260;
-const unsigned kWideUpperZ = 0x8279;
-const unsigned kWideCaseGap = 0x21;
 
-// One character: its code (a single byte in the high half, so that every character compares
-// by its bytes) and its size. A lead byte that nothing completes is a character of its own.
+// A row of double-byte letters that compare as other letters: first compares as target, and
+// the codes after it, up to and including last, as the codes after target, in step. Neither
+// side of a row may run across a trail byte of 0x7F, which no character has; an alphabet
+// with that gap inside it takes two rows.
+struct LetterRow {
+    unsigned first;
+    unsigned last;
+    unsigned target;
+};
+
+const LetterRow kLetterRows[] = {
+    // Full-width Latin: Ａ to Ｚ as ａ to ｚ.
+    {0x8260, 0x8279, 0x8281},
+    // Greek: Α to Ω as α to ω.
+    {0x839F, 0x83B6, 0x83BF},
+    // Cyrillic: А to Н as а to н, which end at 0x847E, and О to Я as о to я, which go on
+    // from 0x8480.
+    {0x8440, 0x844E, 0x8470},
+    {0x844F, 0x8460, 0x8480},
+    // Roman numerals: ⅰ to ⅹ, which have two codes each, and the second codes of Ⅰ to Ⅹ.
+    // All compare as the first codes of the capitals: those lie before the kanji, the
+    // others behind most of them, and the usual capitals are to keep their place.
+    {0xEEEF, 0xEEF8, 0x8754},
+    {0xFA40, 0xFA49, 0x8754},
+    {0xFA4A, 0xFA53, 0x8754},
+};
+
+// One character: its code (a single byte in the high half, so that the codes are in the order
+// of the bytes) and its size. A lead byte that nothing completes is a character of its own.
 struct Char {
     unsigned code;
     int size;
@@ -98,11 +121,18 @@
     return -1;
 }
 
+// The code that a character compares by: one for both cases of a letter, and for all the
+// codes of a Roman numeral; any other character's own.
 unsigned FoldedCode(Char c) {
     if (c.code >= ('A' << 8) && c.code <= ('Z' << 8))
         return c.code + (0x20 << 8);
-    if (c.code >= kWideUpperA && c.code <= kWideUpperZ)
-        return c.code + kWideCaseGap;
+    // The rows hold double-byte characters only.
+    if (c.size != 2)
+        return c.code;
+    for (const LetterRow& row : kLetterRows) {
+        if (c.code >= row.first && c.code <= row.last)
+            return row.target + (c.code - row.first);
+    }
     return c.code;
 }
 
@@ -144,7 +174,8 @@
                 return order;
             continue;
         }
-        // No other character is a digit, so a number never ties with one.
+        // No other character is a digit, and no letter folds to one, so a number never ties
+        // with another character.
         unsigned kx = numberX ? '0' << 8 : FoldedCode(cx);
         unsigned ky = numberY ? '0' << 8 : FoldedCode(cy);
         if (kx != ky)
@@ -160,6 +191,8 @@
     int order = CompareNatural(a, b);
     if (order == 0)
         order = CompareAsSystem(a, b);
+    // Two cases of one letter, or two codes of one numeral, may tie there as well; the bytes
+    // settle those.
     if (order == 0)
         order = std::strcmp(a, b);
     return order < 0 ? -1 : order > 0 ? 1 : 0;
